The drive table silently accepts a source whose drive text is malformed, such as "C", "C:\" or an empty text, so the mistake only shows up later as a drive that cannot be found. Registering such a source should fail at once, with a message naming the source path and the rejected text.

DriveTable::Register copies the source, passes its drive text through NormalizeDrive and compares the result with the existing entries by plain string equality. NormalizeDrive only upper-cases the first character and leaves the rest of the text alone, so nothing on this path checks the shape that the header documents, "X:". A caller that passes anything else gets no sign of its mistake. The engines and the command-line code look up sources by volume name, so a bad entry probably surfaces there as a missing drive, far from its cause.

Register returns void, so a status result would mean changing its declaration, and dropping the source quietly would hide the mistake just as well as storing it does. I therefore throw std::invalid_argument, which needs only the standard library. Repairing the text, for example by adding a missing colon to "C", is tempting, but it guesses what the caller meant and could replace a valid entry for that letter. The message gives source.path and the text exactly as the caller passed it, because the normalised form could differ from what the caller wrote.

I check the text after normalisation, so lower-case letters remain valid and the check needs only the range 'A' to 'Z'. I also do the copy and the check before taking m_mutex, since neither touches the table, and a rejected source then leaves the entries as they were. With path "/images/a.img" and drive "C", the present code looks for an entry equal to "C", which does not match an entry "C:". The new code throws with the message: cannot register "/images/a.img": drive text "C" is not a letter followed by a colon. Drive "c:" becomes "C:" both before and after, and goes on to the same lookup.

Tests should pin down that "", "C", "1:" and "C:\" each throw, that the table is unchanged afterwards, and that "c:" still replaces "C:". It still has to be checked that code building drive texts from user input validates them first, because an uncaught exception there would end the program. The benchmarks call Register directly and probably pass ordinary drive letters.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 DriveTable g_DriveTable;
 
 namespace
 {
+// Whether a normalised drive text is one letter and a colon, the only form the table holds.
+bool IsDriveText(const std::string& drive)
+{
+    return drive.size() == 2 && drive[0] >= 'A' && drive[0] <= 'Z' && drive[1] == ':';
+}
+
 // Upper-cases only the first character, so "c:" and "C:" name the same entry; the rest of the text
 // and an empty text stay as they are.
 std::string NormalizeDrive(const std::string& drive)
@@ -20,12 +27,18 @@
 } // namespace
 
 // Replaces the entry with the same normalised text or appends a new one, then re-sorts so that All
-// and Notes return entries in drive order.
+// and Notes return entries in drive order. Throws std::invalid_argument, with the table unchanged,
+// when the drive text is not of the form "X:".
 void DriveTable::Register(const DriveSource& source)
 {
-    std::lock_guard lock(m_mutex);
     DriveSource s = source;
     s.drive = NormalizeDrive(s.drive);
+    // The message quotes the text as the caller gave it, not the normalised one.
+    if (!IsDriveText(s.drive))
+        throw std::invalid_argument("cannot register \"" + source.path + "\": drive text \"" +
+                                    source.drive + "\" is not a letter followed by a colon");
+
+    std::lock_guard lock(m_mutex);
     auto it = std::find_if(m_sources.begin(), m_sources.end(),
                            [&](const DriveSource& e) { return e.drive == s.drive; });
     if (it != m_sources.end())
